The linear stretch for sprite pixels works out the source position of a target pixel twice, once for rows and once for columns. The two versions have the same clamping and the same neighbour and fraction arithmetic, but only the row version explains any of it. A fix to one can easily miss the other, and the picture would then be sampled differently across than down. Please have that rule stated and explained in one place that serves both directions. The stretched pixels must come out the same as today.

`StretchLinear` fills each target pixel by mapping its centre back into the source and blending the four texels around that point. The mapping is a one-dimensional calculation: scale the pixel centre by the step, subtract half a texel, clamp to the valid range, take the integer part, find the next texel and keep the remainder as the blend weight. The present code writes this out for `y` in the outer loop, giving `sy`, `y0`, `y1` and `fy`, and again for `x` in the inner loop, giving `sx`, `x0`, `x1` and `fx`.

The two versions differ only in the loop variable, the step and the source size. The comments sit on the row version alone, so someone reading the column version has to notice that it is the same rule. The risk is in maintenance: if the half-texel offset or the clamp changes on one axis only, the code still compiles and the picture merely shifts or blurs in one direction, which is easy to overlook.

I put the calculation into a small function, `SampleAxis`, which takes the target index, the step and the source size. It returns an `AxisSample` holding the first texel, the second texel and the fraction between them. The outer loop asks for a `row` and the inner loop for a `column`. The texel lookups then read as `texel(column.first, row.first)` and so on, and the blend uses `column.fraction` and `row.fraction`. The explanation of the centre mapping moves with the arithmetic, so it now covers both axes.

One alternative is to compute all column samples once in a vector before the loops, because they are the same for every row. That would save repeated arithmetic, but it adds an allocation and changes how the function works, whereas the need here is only to state the rule once. Unpacking the result back into `x0`, `x1` and `fx` with structured bindings would also work. I prefer the `row` and `column` names because they show at each use which axis a value belongs to, while `first`, `second` and `fraction` say what it is.

Take a source 2 texels high stretched to 4 rows, so that `stepY` is 0.5. For `y` = 1 the present lines give `sy` = 0.25, `y0` = 0, `y1` = 1 and `fy` = 0.25. `SampleAxis(1, 0.5f, 2)` returns the same values as 0, 1 and 0.25. For `y` = 3 the unclamped position is 1.25, which the clamp brings to 1, so `y0` and `y1` are both 1 and `fy` is 0. The new function has `last` = 1 and returns 1, 1 and 0.

Shrinking works the same way. A source 3 texels wide reduced to one column has a step of 3, and column 0 lands on 1.5 - 0.5 = 1. Both forms give texels 1 and 2 with a fraction of 0, so the middle texel is taken unblended. With a source size of 1 the upper clamp bound is 0, so both indices and the fraction are 0 whatever the target index is. A source size of 0 would make the upper bound of the clamp negative, so the existing requirement of at least one pixel in each direction still matters. I reword the comment that states it, because the clamp now lives in `SampleAxis`.

The order of the floating-point operations inside the mapping is kept, and so are the blend formula and the `std::lround` call. I therefore expect identical pixels. Both new names belong in the same unnamed namespace as `StretchLinear`, so no other file is affected.

The function can only be tested through `GetTexture`, which stretches when the document's aspect ratio differs from the size asked for. A useful test would have a rasteriser return a tiny picture with distinct texels and compare the pixels handed to `CreateTexture`. It should stretch the same pattern once across and once down and expect transposed results, with the edge pixels equal to the edge texels. Whether the existing tests already pin this down still has to be checked.

@@ -27,43 +27,54 @@
 
 namespace {
 
+/// The two neighbouring source texels a target pixel lies between along one
+/// axis, and how far it is from `first` to `second` (from 0 to below 1).
+struct AxisSample final {
+  int first;
+  int second;
+  float fraction;
+};
+
+/// Where target pixel `index` falls on an axis of `size` source texels (at
+/// least 1), with `step` source texels to each target pixel.
+AxisSample SampleAxis(int index, float step, int size) {
+  const int last = size - 1;
+  // Maps the centre of the target pixel back into the source. Going from 2 to 4 pixels the step
+  // is 0.5, so targets 0 to 3 land on -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and
+  // 1. The clamp keeps the edge pixels from reading outside the picture.
+  const float position = std::clamp((static_cast<float>(index) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(last));
+  const int first = static_cast<int>(position);
+  // On the last texel both are the same one, so the blend reads nothing past the end.
+  return {first, std::min(first + 1, last), position - static_cast<float>(first)};
+}
+
 /// Stretches `argb` (`width` × `height`, straight alpha) to `toWidth` ×
 /// `toHeight` with linear filtering, texel centres on pixel centres: the
 /// picture a linear stretch gives when it is drawn, made once.
 std::vector<std::uint32_t> StretchLinear(const std::vector<std::uint32_t>& argb, int width, int height, int toWidth,
                                          int toHeight) {
   // Needs at least one pixel in each direction on both sides: the steps divide by the target size
-  // and the clamps use the source size minus one.
+  // and SampleAxis clamps to the last source texel.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
   const auto texel = [&](int x, int y) { return argb[static_cast<std::size_t>(y) * width + x]; };
   const float stepX = static_cast<float>(width) / static_cast<float>(toWidth);
   const float stepY = static_cast<float>(height) / static_cast<float>(toHeight);
   for (int y = 0; y < toHeight; ++y) {
-    // Maps the centre of the target pixel back into the source. Going from 2 to 4 pixels the step
-    // is 0.5, so targets 0 to 3 land on -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and
-    // 1. The clamp keeps the edge pixels from reading outside the picture.
-    const float sy = std::clamp((static_cast<float>(y) + 0.5f) * stepY - 0.5f, 0.0f, static_cast<float>(height - 1));
-    const int y0 = static_cast<int>(sy);
-    // On the last row both rows are the same one, so the blend reads nothing past the end.
-    const int y1 = std::min(y0 + 1, height - 1);
-    const float fy = sy - static_cast<float>(y0);
+    const AxisSample row = SampleAxis(y, stepY, height);
     for (int x = 0; x < toWidth; ++x) {
-      const float sx = std::clamp((static_cast<float>(x) + 0.5f) * stepX - 0.5f, 0.0f, static_cast<float>(width - 1));
-      const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, width - 1);
-      const float fx = sx - static_cast<float>(x0);
-      const std::uint32_t a = texel(x0, y0);
-      const std::uint32_t b = texel(x1, y0);
-      const std::uint32_t c = texel(x0, y1);
-      const std::uint32_t d = texel(x1, y1);
+      const AxisSample column = SampleAxis(x, stepX, width);
+      const std::uint32_t a = texel(column.first, row.first);
+      const std::uint32_t b = texel(column.second, row.first);
+      const std::uint32_t c = texel(column.first, row.second);
+      const std::uint32_t d = texel(column.second, row.second);
       std::uint32_t pixel = 0;
       // Blends each 8-bit channel by itself, alpha like the colours. A blend of values from 0 to
       // 255 stays in that range, so no channel spills into its neighbour.
       for (int shift = 0; shift < 32; shift += 8) {
         const auto channel = [shift](std::uint32_t p) { return static_cast<float>((p >> shift) & 0xFFu); };
-        const float top = channel(a) + (channel(b) - channel(a)) * fx;
-        const float bottom = channel(c) + (channel(d) - channel(c)) * fx;
-        pixel |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * fy)) << shift;
+        const float top = channel(a) + (channel(b) - channel(a)) * column.fraction;
+        const float bottom = channel(c) + (channel(d) - channel(c)) * column.fraction;
+        pixel |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * row.fraction)) << shift;
       }
       out[static_cast<std::size_t>(y) * toWidth + x] = pixel;
     }
